The hash table tests for throwing comparisons, for disposal and for failing allocations join several conditions in one check. When such a check fails, the report gives only true or false for the whole expression. It does not say which condition broke, what the table really held, or, in the allocation test, which item was affected. Make these tests report each broken condition separately, with the actual count or value and the call or item concerned. They should also confirm that a throwing comparison and a refused allocation leave the number of entries right. No existing expectation may be weakened.

The tests in question put the result of an operation and the state it leaves behind into one boolean expression. A typical one is `!table.DisposeTable(60000) && table.GetNItems() == 11`, wrapped in `EXPECT_TRUE`. GoogleTest sees one bool there, so a failure prints the expression text, the value false and the short message behind it. The count that would explain the failure has already been computed and is thrown away.

Take that check with a table that wrongly keeps 12 entries. Today the report says that the whole conjunction is false, which is the same report as for a `DisposeTable` that returned true. With a separate `EXPECT_EQ(table.GetNItems(), 11u)` the report shows 12 against 11, and the return value has its own `EXPECT_FALSE`. A reader then knows at once whether the bug lies in the result or in the number of entries dropped.

Short-circuit evaluation makes it worse. In the comparison test, `FindItem`, `AddItem` and `DeleteItem` are joined with `||` inside one `EXPECT_FALSE`. If `FindItem` wrongly returns an item, the other two calls never run, so one defect hides what the others do. As separate statements all three run, and each has a message naming what should not have happened. When the code is right, all three operands are false and all three calls already run in this order, so the passing path makes the same calls.

That test also says nothing about the number of entries after the failed operations, although its name promises that nothing is inserted. The header states that a comparison that throws finds and inserts nothing, so one entry must remain. The table and the test share `first`, which makes its count 2, while `second` is held by the test alone and has a count of 1. I check these three numbers before the `eHashKeepByHash` line, because they tell a half-finished replacement from a clean refusal.

The loop over `DisposeTable(0)` needs more care than a plain split. The present conjunction reads `asked.back()` only after the size comparison has succeeded, and that protects it from an empty vector. If all three conditions became `EXPECT` checks, a `DisposeTable` that asks about nothing would lead to `back()` on an empty vector, and the test would probably crash instead of reporting. So the size check becomes `ASSERT_EQ`. The same holds for `asked[17]` after the full round, which is safe only once the size is known to be 33.

The price of `ASSERT_EQ` is that a wrong size ends the test at that call. I accept this, because `asked` only grows, so a wrong size at one call would normally make the later comparisons fail as well. The messages carry the call number. Suppose call 3 asks about value 4: today the report shows a false conjunction and the number 3, whereas the new lines show 4 against 3 together with "call 3", and the size check stays silent because it holds.

The two hooks in the other disposal test compare lock counts for many items. The predicate's message says only that nobody holds the item, and `onDispose` has no message at all. A count of 3 where 2 is expected means little without the item, since the hook for 13 deletes another entry and the hook for 11 clears the table. Both checks now name the item's value. The conjunction after the disposal falls into the return value, the number of entries and the count of `held`, and the `DeleteIndex` check at the end is divided in the same way.

In the allocation test, the present expression compares two booleans with `added` and joins the results, without any message. I keep both equivalences exactly and add the item number, and for the first one also the actual lock count. I considered demanding a count of exactly 1 for an item that was not added. That would probably hold, but the existing check asks only whether the count is 2, and printing the number already gives the information that was missing.

What that test lacks is a look at the size of the table. The values never repeat, so `eHashReplace` has nothing to replace, and the number of entries must equal the number of successful additions. A counter beside the loop makes this checkable after every item that got memory. It would catch a refused insertion that leaves an empty or duplicate entry behind, which the search for that one item could miss.

I also thought about a helper that takes a result and an expected count and reports both. It would save a few lines, but failures would then point into the helper unless every call added a trace, and the conditions differ too much from test to test. Plain GoogleTest macros keep the line number at the condition itself. They also print the list of entries element by element, so the check for the one remaining entry on hash 5 shows what is there instead.

@@ -262,8 +262,13 @@
     // From here on every comparison throws, so each operation that must compare values fails and
     // yields nothing.
     table.compareThrows = true;
-    EXPECT_FALSE(table.FindItem(5, second).key() || table.AddItem(5, second, eHashReplace).key() ||
-                 table.DeleteItem(5, second));
+    EXPECT_EQ(table.FindItem(5, second).key(), 0u) << "found an item without a comparison";
+    EXPECT_EQ(table.AddItem(5, second, eHashReplace).key(), 0u) << "inserted an item without a comparison";
+    EXPECT_FALSE(table.DeleteItem(5, second)) << "deleted an item without a comparison";
+    // The table is as it was: it holds first, and nothing of second.
+    EXPECT_EQ(table.GetNItems(), 1u);
+    EXPECT_EQ(first.lockcnt(), 2u) << "the test's and the table's";
+    EXPECT_EQ(second.lockcnt(), 1u) << "the test's alone";
     EXPECT_EQ(table.AddItem(5, second, eHashKeepByHash).key(), first.key()) << "compares no items";
 }
 
@@ -281,11 +286,16 @@
     };
     // Each call with limit 0 asks about one bucket and returns false, going on from where the last
     // call stopped; call 16 wraps round to bucket 0.
-    for (int call = 0; call < 17; ++call) // one bucket a call
-        EXPECT_TRUE(!table.DisposeTable(0) && asked.size() == call + 1u && asked.back() == call % 16) << call;
+    for (int call = 0; call < 17; ++call) { // one bucket a call
+        EXPECT_FALSE(table.DisposeTable(0)) << "call " << call << " claims a whole round";
+        // Ends the test when it fails, since back() needs an element.
+        ASSERT_EQ(asked.size(), call + 1u) << "call " << call << " did not ask about exactly one item";
+        EXPECT_EQ(asked.back(), call % 16) << "call " << call << " asked about the wrong bucket";
+    }
     // The next round starts at bucket 1 and asks about all sixteen: 17 + 16 = 33.
-    EXPECT_TRUE(table.DisposeTable(60000) && asked.size() == 33 && asked[17] == 1)
-        << "a whole round, from wherever it begins";
+    EXPECT_TRUE(table.DisposeTable(60000)) << "a whole round, from wherever it begins";
+    ASSERT_EQ(asked.size(), 33u) << "a whole round asks about every item once";
+    EXPECT_EQ(asked[17], 1) << "the round goes on behind the bucket of the last call";
 }
 
 TEST(HashTable, DisposalSeesCountsMayThrowAndChangeTheTable) {
@@ -297,12 +307,14 @@
     table.Fill(16, 16);
     // The held item's count of 4 makes the predicate throw, which ends DisposeTable with false.
     table.disposable = [](Content item, TAVO::ulong32 count) {
-        EXPECT_EQ(count, item.first == 5 ? 4u : 3u) << "three: nobody holds it";
+        EXPECT_EQ(count, item.first == 5 ? 4u : 3u) << "item " << item.first << "; three: nobody holds it";
         return count == 3 ? true : throw 1;
     };
     // Buckets 0 to 4 are disposed before bucket 5 throws: 16 - 5 = 11.
-    EXPECT_TRUE(!table.DisposeTable(60000) && table.GetNItems() == 11) << "up to the one that throws";
-    EXPECT_TRUE(!table.DisposeTable(60000) && table.List() == (Entries{{5, {5, 5}}})) << "reaches the others first";
+    EXPECT_FALSE(table.DisposeTable(60000)) << "the held item throws";
+    EXPECT_EQ(table.GetNItems(), 11u) << "up to the one that throws";
+    EXPECT_FALSE(table.DisposeTable(60000)) << "the held item throws again";
+    EXPECT_EQ(table.List(), (Entries{{5, {5, 5}}})) << "reaches the others first";
     // Sixteen values on hash 5; value 5 meets held and is kept out, so held and fifteen new items
     // share one bucket.
     for (int i = 0; i < 16; ++i) table.AddItem(5, Item(i, i), eHashKeep);
@@ -310,13 +322,15 @@
     table.disposable = [](Content, TAVO::ulong32) { return true; };
     // When 13 is disposed, the hook deletes value 2; at 11 it clears the whole table.
     table.onDispose = [&](Content item, TAVO::ulong32 count) {
-        EXPECT_EQ(count, 2u);
+        EXPECT_EQ(count, 2u) << "item " << item.first;
         disposed.push_back(item.first);
         if (item.first == 13) table.DeleteItem(5, Item(2, 0));
         if (item.first == 11) table.ClearTable();
     };
+    EXPECT_TRUE(table.DisposeTable(60000)) << "a hook that changes the table does not end the round";
+    EXPECT_EQ(table.GetNItems(), 0u) << "the hook cleared the table";
     // With the table empty, only the test's own hold on held remains.
-    EXPECT_TRUE(table.DisposeTable(60000) && table.GetNItems() == 0 && held.lockcnt() == 1);
+    EXPECT_EQ(held.lockcnt(), 1u);
     // The bucket is walked from the highest value down, and clearing at 11 ends it, so values 10
     // to 0 are never reported.
     EXPECT_EQ(disposed, (std::vector<int>{15, 14, 13, 13, 12, 11})) << "13 again: it was elsewhere after its end";
@@ -324,7 +338,8 @@
     table.onDispose = [](Content, TAVO::ulong32) { throw 1; };
     // Even with a disposal hook that throws, DeleteIndex removes all three items of bucket 0 and
     // returns true.
-    EXPECT_TRUE(table.DeleteIndex(0) && table.GetNItems() == 0);
+    EXPECT_TRUE(table.DeleteIndex(0)) << "the hook's exception is no failure";
+    EXPECT_EQ(table.GetNItems(), 0u) << "the hook's exception saves no item";
 }
 
 TEST(HashTable, WithoutMemoryStaysAsItWas) {
@@ -333,11 +348,15 @@
     // nothing is replaced.
     support::ForEachFailingAllocation([] {
         Table table;
+        unsigned entries = 0; // what the table must hold: one for each item that was added
         for (int i = 0; i < 40; ++i) {
             const Item item(i, i);
             if (!item.key()) continue;
             const bool added = table.AddItem(i % 2 ? 5 : 21, item, eHashReplace).key();
-            EXPECT_TRUE((item.lockcnt() == 2) == added && (table.FindItem(i % 2 ? 5 : 21, item).key() != 0) == added);
+            entries += added;
+            EXPECT_EQ(item.lockcnt() == 2, added) << "item " << i << " has a count of " << item.lockcnt();
+            EXPECT_EQ(table.FindItem(i % 2 ? 5 : 21, item).key() != 0, added) << "search for item " << i;
+            EXPECT_EQ(table.GetNItems(), entries) << "after item " << i;
         }
     });
 }
